Trace files that were re-saved or redirected on Windows often come back as UTF-16, or as UTF-8 with a byte order mark in front. readTraceFile hands their bytes to the parser untouched, so a UTF-16 trace yields no usable calls and a UTF-8 one has stray bytes before its first line. Please make readTraceFile accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same call tree as the plain file would. A UTF-16 file that ends inside a character should still be reported as cut short. Files without a mark must read as they do today.

readTraceFile opens the file in binary mode, reads it in pieces of up to 1 << 20 bytes and passes each piece straight to parser.feed. Nothing on that path considers how the text is encoded. The parser works on single bytes, which suits traces in UTF-8 or ASCII, but that assumption is never checked against the start of the file.

A UTF-16 file breaks the assumption completely. Every ASCII character takes two bytes there, one of them zero, so the parser sees zero bytes between all the letters. The top comment says that lines are sorted into padding, a warning, an entry, an exit or a bad line, and such lines probably all end up as padding or bad lines. The report is then empty although the trace is intact, and its messages point at damage instead of at the encoding.

A UTF-8 mark does less harm, but it is still wrong. The bytes EF BB BF stand before the leading blank of the first line, and indentation carries the call depth in this format. The first line therefore probably loses its depth and has its method text misread, while the rest of the file reads normally. That is easy to overlook, because just one call is affected.

Take a little-endian file that holds the mark and the single line " La; b ()V" with its line end. The text has 11 characters, so the file has 24 bytes. Today parser.feed receives all 24, starting with FF FE 20 00 4C 00. With decoding in place it receives 11 bytes starting with 20 4C, which are exactly the bytes of the same line in a plain file.

I put the conversion in a small TraceDecoder between the reading loop and the parser, not in TraceParser::feed. A byte order mark belongs to a file, and feed takes text in pieces of any size; the unit test support calls it directly with such pieces. Keeping the parser unaware of encodings leaves those callers alone and needs no new members in the header. The decoder can live in the anonymous namespace, since readTraceFile is its one user.

I decide the encoding from the mark alone. Guessing UTF-16 from a pattern of zero bytes would compete with the parser's notion of zero padding after a crashed run, and a wrong guess would turn a readable trace into garbage. A proper trace line starts with blanks, a minus or a class signature, so neither FF FE nor FE FF is a plausible beginning of a plain trace. When no mark is found, the decoder passes each piece on with the same pointer and size as before.

The mark can be looked for in the first piece only. fread fills the whole buffer unless it meets the end of the file or an error, so a mark of two or three bytes cannot be divided between two pieces of a normal read. A file shorter than its mark simply fails the comparison, because substr on a short view returns what there is, and the bytes go through unchanged.

Characters are a different matter, since they can cross a piece boundary. With an even buffer size and a two-byte mark, the two bytes of a unit stay together, but I do not want correctness to depend on that number, so the decoder remembers an unpaired byte. It also has to remember a high surrogate, because the low one may open the next piece. For example, D83D followed by DE00 becomes the code point 1F600 and the four bytes F0 9F 98 80, whichever piece each half arrives in.

Surrogates without a partner cannot be written as valid UTF-8. I replace each of them with the code point FFFD, so that the rest of the line survives. Dropping them silently could make two different method names look equal, while giving up on the whole file over one odd character would be out of proportion in a tool that otherwise leaves out bad input and goes on.

The end of the input needs care too. If the file stops after one byte of a unit or after a high surrogate, the decoder feeds one FFFD character before it finishes the parser. The parser then has an unfinished last line and can report the cut, even when the half character is all that follows the previous line end. Without this, a file cut right after a complete line plus one byte would look whole. Zero characters in UTF-16 become single zero bytes, so the parser can still recognise padding; its count then refers to the decoded text.

Both places that call parser.finish have to go through the decoder, the normal end and the branch for a read error. In the error branch errno is saved before anything else, and I keep it that way, because appending to a string or adding a problem may change it. The check on parser.stats().lines after that keeps its meaning: if no bytes were read, the decoder has nothing left over and adds no line.

Tests should write the same small trace as plain bytes, with the UTF-8 mark and in both UTF-16 orders, and expect equal frames, calls and line counts with no problems. A further case should put a character outside the basic plane into a method name and compare it with its UTF-8 form. A file that ends halfway through a unit should set cutInLine. Moving a surrogate pair across the 1 << 20 boundary would pin the carried state, and a file without a mark should confirm that the old path is untouched.

@@ -4,7 +4,8 @@
  * or a bad line. entry and exit keep open_, the stack of calls open at each indentation. Each
  * entry counts one call on the tree node for the path of frames in open_, and methodOf interns
  * method texts and maps them to frames. finish reports a cut last line and any padding, and counts
- * the calls left open.
+ * the calls left open. readTraceFile passes the file through a TraceDecoder, which drops a byte
+ * order mark and turns UTF-16 into UTF-8 before the parser sees it.
  */
 #include "report/CallTree.h"
 
@@ -21,12 +22,97 @@
 // after it is not counted.
 constexpr std::string_view warningText = "Warning: Left method that hasn't been entered...";
 
+// Stands for a part of UTF-16 text that is no whole character.
+constexpr uint32_t replacementPoint = 0xFFFD;
+
 std::string blanks(uint64_t n) { return n == 1 ? "1 blank" : std::to_string(n) + " blanks"; }
 
 std::string openCalls(size_t n) {
     if (n == 0) return "no call is open";
     return n == 1 ? "1 call is open" : std::to_string(n) + " calls are open";
 }
+
+// Appends a code point to `text` as UTF-8.
+void appendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Hands the bytes of a trace file to a parser. The byte order mark in the first piece tells the
+// encoding; without one the bytes are passed on as they are.
+class TraceDecoder {
+public:
+    explicit TraceDecoder(TraceParser& parser) : parser_(parser) {}
+
+    void feed(std::string_view bytes) {
+        if (!started_) {
+            started_ = true;
+            littleEndian_ = bytes.substr(0, 2) == "\xFF\xFE";
+            utf16_ = littleEndian_ || bytes.substr(0, 2) == "\xFE\xFF";
+            if (utf16_) bytes.remove_prefix(2);
+            else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+        }
+        if (!utf16_) {
+            parser_.feed(bytes.data(), bytes.size());
+            return;
+        }
+        text_.clear();
+        for (char c : bytes) {
+            uint32_t byte = static_cast<unsigned char>(c);
+            if (hasFirst_) unit(littleEndian_ ? first_ | (byte << 8) : (first_ << 8) | byte);
+            else first_ = byte;
+            hasFirst_ = !hasFirst_;
+        }
+        parser_.feed(text_.data(), text_.size());
+    }
+
+    // Ends the input. Half a character at the end is passed on, so that the parser reports the cut.
+    void finish() {
+        if (hasFirst_ || high_ != 0) {
+            text_.clear();
+            appendUtf8(text_, replacementPoint);
+            parser_.feed(text_.data(), text_.size());
+        }
+        parser_.finish();
+    }
+
+private:
+    void unit(uint32_t value) {
+        bool isLow = value >= 0xDC00 && value <= 0xDFFF;
+        uint32_t high = high_;
+        high_ = 0;
+        if (high != 0 && isLow) {
+            appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00));
+            return;
+        }
+        if (high != 0) appendUtf8(text_, replacementPoint);
+        if (value >= 0xD800 && value <= 0xDBFF) high_ = value;
+        else appendUtf8(text_, isLow ? replacementPoint : value);
+    }
+
+    TraceParser& parser_;
+    std::string text_;  // the current piece in UTF-8
+    bool started_ = false;
+    bool utf16_ = false;
+    bool littleEndian_ = false;
+    bool hasFirst_ = false;  // first_ waits for the second byte of its unit
+    uint32_t first_ = 0;
+    uint32_t high_ = 0;  // a high surrogate that waits for its low one, or 0
+};
 
 }  // namespace
 
@@ -244,16 +330,17 @@
         return false;
     }
     std::vector<char> buffer(1 << 20);
+    TraceDecoder decoder(parser);
     for (;;) {
         size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (got > 0) parser.feed(buffer.data(), got);
+        if (got > 0) decoder.feed(std::string_view(buffer.data(), got));
         // A short read means either end of file or an error; ferror tells them apart.
         if (got < buffer.size()) break;
     }
     if (std::ferror(file.get())) {
         // errno is saved first, since the calls below may change it.
         int error = errno;
-        parser.finish();
+        decoder.finish();
         if (parser.stats().lines == 0) {
             problems.add(path, 0, std::string("cannot be read: ") + std::strerror(error));
         } else {
@@ -264,6 +351,6 @@
         // An error after some lines still returns true, so the tree of the lines read is used.
         return parser.stats().lines > 0;
     }
-    parser.finish();
+    decoder.finish();
     return true;
 }
